On a card mounted with the ISO 8859-1 character set instead of UTF-8, `ReadStoredNames` returns wrong aliases. An accented letter comes back as `_`, sometimes with the characters after it lost, so the alias no longer matches the bytes stored on the card and in the configuration.

Please make `ReadStoredNames` return the correct code page 437 alias bytes when a directory's aliases are evidently not UTF-8 but ISO 8859-1. Directories whose aliases are all well-formed UTF-8 must give the same results as today. Long names should still come back as the kernel shows them, and `ToCardCodePage` must keep its results.

The comment above the alias assignment in `ReadStoredNames` already says that the kernel shows the alias in the mount's character set. The code after it does not follow that through: it passes the upper-cased alias straight to `ToCardCodePage`, which decodes UTF-8 and nothing else. A vfat mount can also use ISO 8859-1, and that is a common kernel default when no `iocharset` option is given. On such a mount each character above ASCII arrives as one byte, and the UTF-8 decoder cannot make sense of it.

Take an alias shown as M, byte 0xDC, then `SIK~1.MP3`, where 0xDC is Ü in ISO 8859-1. Today 0xDC looks like the lead of a two-byte sequence, but the next byte is `S`, which is not a continuation byte. No branch matches, `cp` stays 0, and the result is `M_SIK~1.MP3`. The card stores 0x9A for that letter, so the alias should be M, 0x9A, `SIK~1.MP3`.

The damage can be worse than one wrong character. A byte from 0xF0 to 0xF7 takes the four-byte branch, which skips up to four bytes without checking that they are continuation bytes. An alias shown as A, 0xF7 (the division sign), `B.MP3` therefore comes out as `A_P3` today, because `B`, the dot and `M` are skipped along with the sign. With the new behaviour it becomes A, 0xF6, `B.MP3`, since 0xF6 is the division sign in code page 437.

The structure returned by the ioctl carries names but no character set, so the bytes themselves have to decide. UTF-8 is suited to this: a lone high byte followed by an ASCII letter is never well formed, and that is how an accented letter inside an 8.3 name normally looks in ISO 8859-1. In the other direction, a mount that shows UTF-8 should not produce an ill-formed alias. One ill-formed alias is therefore good evidence that the mount is not using UTF-8.

I make that decision once per directory and not once per name, because one mount has one character set. The bytes 0xC4 0xB0 show why. In ISO 8859-1 they are Ä followed by the degree sign, but they also form a valid UTF-8 sequence for U+0130, which the code page lacks. Judged alone, that pair would still become a single `_`. If another alias in the same directory is ill formed, the pair is read correctly as 0x8E 0xF8. If nothing else in the directory gives the character set away, the pair is read as UTF-8, exactly as now.

Deciding per directory means that conversion has to wait until all entries are read. Inside the loop, `entry.alias` holds the upper-cased alias in the kernel's bytes, and `mountIsUtf8` is cleared as soon as one shown alias fails the check. The two places that return `names` at the end of the directory, on `ENOENT` and on a zero result or zero `d_reclen`, leave the loop instead. A single pass afterwards converts every alias and returns the list. The failure return for other errno values is untouched and still gives an empty list with `ec` set.

The obvious alternative is to put the fallback inside `ToCardCodePage`, but I decide against it. That function is declared as converting UTF-8, it has tests of its own, and its comment says that a stray byte becomes one `_`. Giving stray bytes a second meaning there would change its contract for anyone calling it directly, and a function that sees one name could not use evidence from the rest of the directory. Its results therefore stay the same. Only the table lookup moves out into `CodePageByte` and the continuation test into `IsContinuation`, so that the new code can share them.

The check in `IsUtf8` needs to be stricter than the decoder. It requires all continuation bytes of two-, three- and four-byte sequences, and it rejects overlong forms, surrogates and values above 0x10FFFF. The kernel would not emit any of those as UTF-8, so accepting them would only weaken the evidence. A pure ASCII alias passes, which means that a directory of plain names takes the same path as before.

The ISO 8859-1 conversion itself is short, because each byte value is the character's Unicode number. `Latin1ToCardCodePage` keeps bytes below 0x80 and looks up the others through `CodePageByte`. A character that the code page lacks, such as Ã at 0xC3, still becomes `_`. Upper-casing happens before the conversion, as it does today, and `text::AsciiUpper` changes only ASCII letters, so it cannot turn a well-formed name into an ill-formed one or the reverse.

`longName` deliberately stays in the bytes the kernel shows, including the case where an entry has no long name and `shown` is used in its place. `NativeDirectory.cpp` calls `ReadStoredNames` on an open directory and probably matches `longName` against the names that ordinary directory reading returns. Those are in the mount's character set too, so converting the long name would probably break that match.

One limit is worth stating. An ill-formed directory is always read as ISO 8859-1, although a mount could use another single-byte set. I accept that because those high bytes are already mangled today, and ISO 8859-1 is by far the likeliest choice after UTF-8. Guessing among several single-byte sets from 8.3 names alone would not be reliable.

Tests can use scripted steps, as the existing ones for `ReadStoredNames` do. They should pin down the 0xDC and 0xF7 aliases above, with the long names unchanged. A directory holding both the 0xC4 0xB0 pair and an ill-formed alias should give the ISO 8859-1 reading for both entries, whichever comes first, and the pair alone should still give `_`. A UTF-8 alias with Ü should still give 0x9A, and the end of the directory should behave the same through `ENOENT` as through a zero result.

@@ -31,6 +31,68 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The code page's byte for a character above ASCII, '_' if it has none.
+char CodePageByte(char32_t cp) {
+    for (int k = 0; k < 128 && cp != 0; ++k) {
+        if (kCodePage437High[k] == cp) {
+            return static_cast<char>(0x80 + k);
+        }
+    }
+    return '_';
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `name` is well-formed UTF-8: complete sequences only, none of them
+// overlong, a surrogate or beyond Unicode.
+bool IsUtf8(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        std::size_t length = 1;
+        char32_t cp = lead;
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            cp = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            cp = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            cp = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= name.size() || !IsContinuation(name[i + k])) {
+                return false;
+            }
+            cp = (cp << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+        }
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Like ToCardCodePage, for an alias shown in ISO 8859-1, where every byte is
+// the number of its character.
+std::string Latin1ToCardCodePage(std::string_view latin1) {
+    std::string out;
+    for (const char c : latin1) {
+        const auto cp = static_cast<unsigned char>(c);
+        out.push_back(cp < 0x80 ? c : CodePageByte(cp));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ToCardCodePage(std::string_view utf8) {
@@ -47,7 +109,7 @@
         char32_t cp = 0;
         std::size_t length = 1;
         const auto cont = [&](std::size_t k) {
-            return i + k < utf8.size() && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+            return i + k < utf8.size() && IsContinuation(utf8[i + k]);
         };
         if ((lead & 0xE0) == 0xC0 && cont(1)) {
             cp = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
@@ -59,14 +121,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = std::min<std::size_t>(4, utf8.size() - i);
         }
-        char byte = '_';
-        for (int k = 0; k < 128 && cp != 0; ++k) {
-            if (kCodePage437High[k] == cp) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(byte);
+        out.push_back(CodePageByte(cp));
         i += length;
     }
     return out;
@@ -75,6 +130,9 @@
 std::vector<StoredNames> ReadStoredNames(const ReadBothStep& step, std::error_code& ec) {
     ec.clear();
     std::vector<StoredNames> names;
+    // The kernel does not say which character set the mount uses. One alias
+    // that is not UTF-8 shows that the whole directory is not.
+    bool mountIsUtf8 = true;
     for (std::size_t calls = 0;; ++calls) {
         if (calls > kMaxEntries) {
             ec = std::make_error_code(std::errc::io_error);
@@ -86,13 +144,13 @@
         const int result = step(both);
         if (result < 0) {
             if (errno == ENOENT) {
-                return names;  // the directory ends (or went away) here
+                break;  // the directory ends (or went away) here
             }
             ec.assign(errno != 0 ? errno : EIO, std::system_category());
             return {};
         }
         if (result == 0 || both[0].d_reclen == 0) {
-            return names;
+            break;
         }
         // The kernel terminates both names, but the buffer is ours to guard.
         both[0].d_name[sizeof both[0].d_name - 1] = '\0';
@@ -105,11 +163,17 @@
         // entry without a long name is known by that displayed alias.
         StoredNames entry;
         entry.longName = both[1].d_name[0] != '\0' ? std::string(both[1].d_name) : shown;
-        // The kernel shows the alias in the mount's character set; the card
-        // (and so the configuration) holds its code-page bytes.
-        entry.alias = ToCardCodePage(text::AsciiUpper(shown));
+        entry.alias = text::AsciiUpper(shown);
+        mountIsUtf8 = mountIsUtf8 && IsUtf8(shown);
         names.push_back(std::move(entry));
     }
+    // The kernel shows the aliases in the mount's character set, UTF-8 or
+    // else taken to be ISO 8859-1; the card (and so the configuration) holds
+    // their code-page bytes.
+    for (StoredNames& entry : names) {
+        entry.alias = mountIsUtf8 ? ToCardCodePage(entry.alias) : Latin1ToCardCodePage(entry.alias);
+    }
+    return names;
 }
 
 ReadBothStep IoctlStep(int dirFd) {
